The lifecycle test for a list handed over by a second copy of the program covers too little. The dialog closes in the same callback that hands the list over, so a program that merely postpones opening the list would pass without waiting for the dialog. Cancelled dialogs, the Load dialog, a hand-over during the splash pause and a handed-over name that is not valid text have no case. Please cover these and keep the dialog open long enough for the waiting to be tested. A list opened too early could overwrite the user's file.

The existing case hands red.cll over from inside a modal Save As dialog and then checks what was written to chosen.cll. That is the right scenario, but the fake dialog weakens it. In OpenSaveDialog, the zero timer's callback runs whileOpen and then calls dialog.accept() straight away. The nested event loop therefore ends as soon as that callback returns, and nothing queued by the hand-over gets a turn while the dialog is up.

The program's contract is stronger than that. OpenHandedOverList is documented to wait until start-up has finished and no modal window is open. There are two conditions, and the present case only proves that the list is not opened synchronously inside the call.

Take a program that replaces the waiting with one zero timer. Under the present lines, the hand-over queues the timer, the dialog accepts, SaveFile returns the chosen name, and the file is written with 06A7FF and without FF0000. The queued switch to red.cll happens later, so the case passes although nobody looked for a modal window. With a dialog that stays open for another 200 ms, the same timer fires inside the dialog's loop, and CurrentListPath() is already red.cll when the dialog is about to close.

So the fake has to do two things: stay open for a while after the hand-over, and let the test look at the program just before closing. I nest a second timer in the first callback, so the 200 ms count from the end of whileOpen rather than from the opening of the dialog. A beforeClose function runs in that second callback, immediately before accept().

I considered checking only the end result after a longer dialog. For Save As with a chosen file that would work, because a wrong switch would show up in the written bytes. For a cancelled dialog there is no file to inspect, and the final path is red.cll whether the program waited or not. A check before closing is the one that separates the two behaviours in all of the dialog cases.

The Load dialog goes through OpenFile, which the present class leaves to the plain fake that never blocks. I move the modal part into a private ShowModal, call it from both overrides, and rename the class to ModalFileDialogs and the member in Run to fileDialogs, because the old names would be wrong. The comment on the member order in Run mentions the member, so it changes too. The declaration order itself stays.

The hand-over test becomes data-driven with three rows: Save As with a file chosen, Save As cancelled, and Load cancelled. An empty fileNames queue already means cancel in the fake, so the cancelled rows queue nothing. I leave out a Load that is answered with a file, because then two loads follow each other and the expected order would rest on how loading is scheduled, which still has to be checked.

Only the Save As rows add a colour first. With a changed list, Load would probably ask its question before showing the dialog, and that would blur what the row is about. Save As needs the added entry, because that entry is what chosen.cll must contain. The two queued yes answers stay, since a cancelled Save As leaves the list changed and the hand-over then probably asks about it.

Before closing, the test expects an empty current list path, the same number of entries as before the command, and no message since the hand-over. I record the message count inside whileOpen instead of assuming zero, so the check speaks only about the hand-over. In the Save As rows the list has just the added colour and red.cll also has one entry, so the count alone would not notice a swap. The path does.

After the dialog, each row waits for the path to become red.cll and then checks that exactly one request of the expected kind was made. That proves the row really went through the dialog it names. The checks on the written bytes stay as they are, for the row that chooses a file.

The other half of the contract is start-up. Start sets the splash pause to zero and then waits for the started signal, which leaves no room to act in between. I give it an optional duringPause function that runs after app.Start and before the event loop, so calls without it behave as before. The new case hands red.cll over there and expects it to be opened in the end, without any message. I do not assert that the path is still empty right after the call, because the exact moment at which start-up counts as finished should be checked first.

A handed-over name is treated like a command-line name, so one that is not valid text should also be reported, and only once the dialog has closed. Under the present lines only the command line is tested with such a name. The new case hands the bytes caf\xe9.cll over while Load is open, expects no message before closing, and afterwards one message containing "not valid" and an empty list path.

Both cases need a file whose name is not UTF-8, so the raw POSIX writing moves from the command-line case into a helper on Run. It returns an empty array if open fails or if not every byte is written, and both callers verify that the name is not empty, so the two old checks survive as one. The helper takes the content as a parameter because kRedList is declared after Run. Both cases still unlink the file by its raw name.

The cost is about 200 ms for each case with a dialog, four in total. A much shorter time could end before a program that polls with a short timer makes its mistake, and a longer one gains little. If a check inside beforeClose fails, it returns only from that function, so the dialog is still accepted and the test ends instead of hanging in the modal loop.

@@ -1,10 +1,12 @@
 /*
  * Runs KromiApplication on fake desktop services in a fresh temporary folder. It checks that the
  * program ends and writes its settings whatever window is open, and that a list handed over while
- * Save As is open does not change what is saved. It also checks that a dropped file is accepted
- * before any question is asked, and that a command-line file name that is not valid text is
- * reported. Run bundles the folder, the fakes, the platform and the application, and Start waits
- * for the started signal. OpenSaveDialog runs test code inside a real modal event loop.
+ * a file dialog is open waits until that dialog has closed. A list handed over during the splash
+ * pause must not get lost. It also checks that a dropped file is accepted before any question is
+ * asked, and that a file name that is not valid text is reported, whether it comes from the command
+ * line or is handed over. Run bundles the folder, the fakes, the platform and the application, and
+ * Start waits for the started signal. ModalFileDialogs runs test code inside a real modal event
+ * loop.
  */
 #include "app/KromiApplication.h"
 #include "state/ColourList.h"
@@ -26,40 +28,58 @@
 
 namespace {
 
-// A save dialog that is open (a real modal dialog with its own event loop) while
-// `whileOpen` runs, then answers with the next queued name.
-class OpenSaveDialog : public FakeFileDialogs
+// File dialogs that are open (a real modal dialog with its own event loop) while `whileOpen`
+// runs and for kLingerMs after it, then answer with the next queued name.
+class ModalFileDialogs : public FakeFileDialogs
 {
 public:
-    // whileOpen runs from a zero timer inside the dialog's own exec loop, so whatever it starts
-    // runs while a modal dialog is up. Only after that does the base class return the next queued
-    // name.
+    // Long enough for anything whileOpen queued to run while the dialog is still up.
+    static constexpr int kLingerMs = 200;
+
+    QString OpenFile(QWidget* parent, const FileDialogRequest& request) override
+    {
+        ShowModal();
+        return FakeFileDialogs::OpenFile(parent, request);
+    }
+
     QString SaveFile(QWidget* parent, const FileDialogRequest& request) override
+    {
+        ShowModal();
+        return FakeFileDialogs::SaveFile(parent, request);
+    }
+
+    // Both must be set before a dialog is asked for; calling an empty std::function throws
+    // std::bad_function_call. beforeClose runs last, with the dialog still open.
+    std::function<void()> whileOpen;
+    std::function<void()> beforeClose;
+
+private:
+    // Both functions run from timers inside the dialog's own exec loop, so whatever they start
+    // runs while a modal dialog is up.
+    void ShowModal()
     {
         QDialog dialog;
         dialog.setModal(true);
-        // The timer's context is the dialog, so the lambda can only run while the dialog exists.
-        QTimer::singleShot(0, &dialog, [&] {
+        // The timers' context is the dialog, so the lambdas can only run while the dialog exists.
+        QTimer::singleShot(0, &dialog, [this, &dialog] {
             whileOpen();
-            dialog.accept();
+            QTimer::singleShot(kLingerMs, &dialog, [this, &dialog] {
+                beforeClose();
+                dialog.accept();
+            });
         });
         dialog.exec();
-        return FakeFileDialogs::SaveFile(parent, request);
-    }
-
-    // Must be set before SaveFile is called; calling an empty std::function throws
-    // std::bad_function_call.
-    std::function<void()> whileOpen;
+    }
 };
 
 // The program in a fresh folder, on fake desktop operations, started.
 struct Run
 {
-    // Members are built in declaration order: dir before folder, fake and saveDialog before
+    // Members are built in declaration order: dir before folder, fake and fileDialogs before
     // platform, platform and folder before app. Each initialiser here reads only members already
     // built, so the field order below must not change.
     Run()
-        : folder(dir.path() + QLatin1Char('/')), platform{fake.messages,      saveDialog,
+        : folder(dir.path() + QLatin1Char('/')), platform{fake.messages,      fileDialogs,
                                                           fake.inputBox,      fake.colourDialog,
                                                           fake.fontDialog,    fake.clipboard,
                                                           fake.screen,        fake.shell,
@@ -68,7 +88,9 @@
     {
     }
 
-    bool Start(const QStringList& arguments = {})
+    // duringPause, when given, runs between the start-up sequence and the event loop, while the
+    // main window is not shown yet.
+    bool Start(const QStringList& arguments = {}, const std::function<void()>& duringPause = {})
     {
         // The spy is created before Start so it catches started, whenever it is emitted.
         QSignalSpy started(&app, &KromiApplication::started);
@@ -76,6 +98,8 @@
         // Set to zero after Start, before the event loop runs, so start-up does not wait out the
         // splash pause.
         app.splashPause().setInterval(0);
+        if (duringPause)
+            duringPause();
         return started.wait();
     }
 
@@ -88,10 +112,24 @@
                    : QString();
     }
 
+    // Writes a list named "café.cll" in Latin-1, which is not UTF-8. Returns the file's full raw
+    // name only if every byte was written, and an empty array otherwise.
+    QByteArray WriteListUnderInvalidName(const QByteArray& content) const
+    {
+        const QByteArray name = QFile::encodeName(folder) + "caf\xe9.cll";
+        // POSIX open takes the raw bytes, so the name on disk stays exactly as built.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return {};
+        const auto written = ::write(fd, content.constData(), size_t(content.size()));
+        ::close(fd);
+        return written == content.size() ? name : QByteArray();
+    }
+
     QTemporaryDir dir;
     QString folder;
     FakePlatform fake;
-    OpenSaveDialog saveDialog;
+    ModalFileDialogs fileDialogs;
     Platform platform;
     KromiApplication app;
 };
@@ -107,7 +145,10 @@
 private slots:
     void theProgramEndsWhateverIsOpen_data();
     void theProgramEndsWhateverIsOpen();
+    void aHandedOverListWaitsForTheOpenDialog_data();
     void aHandedOverListWaitsForTheOpenDialog();
+    void aListHandedOverDuringThePauseIsOpened();
+    void aHandedOverNameThatIsNoTextIsReportedAfterTheDialog();
     void aDropIsAcceptedAtOnceAndAnsweredAfter();
     void aCommandLineNameThatIsNoTextIsReported();
 };
@@ -167,30 +208,89 @@
     QVERIFY(QFile::exists(run.folder + QStringLiteral("set.set")));
 }
 
-// A list handed over while Save As is open must not be the list the dialog then
-// writes over the chosen file.
+void LifecycleTest::aHandedOverListWaitsForTheOpenDialog_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("Save As, file chosen") << int(Command::SaveList) << true;
+    QTest::newRow("Save As, cancelled") << int(Command::SaveList) << false;
+    QTest::newRow("Load, cancelled") << int(Command::LoadList) << false;
+}
+
+// A list handed over while a file dialog is open is opened only after the dialog has closed. In
+// particular it must not be the list that Save As then writes over the chosen file.
 void LifecycleTest::aHandedOverListWaitsForTheOpenDialog()
 {
+    QFETCH(int, command);
+    QFETCH(bool, answered);
+    const bool saving = Command(command) == Command::SaveList;
     Run run;
     QVERIFY(run.Start());
-    run.app.commands().Run(Command::AddToList);
+    // Load starts from an unchanged list, so that no question comes before its dialog.
+    if (saving)
+        run.app.commands().Run(Command::AddToList);
+    const int entries = run.app.colourList().count();
     const QString red = run.WriteList("red.cll", kRedList);
     const QString chosen = run.folder + QStringLiteral("chosen.cll");
-    run.saveDialog.fileNames = {chosen};
+    // With no name queued the dialog answers as if cancelled.
+    if (answered)
+        run.fileDialogs.fileNames = {chosen};
     // Two yes answers are queued for the questions this run may ask.
     run.fake.messages.answers = {true, true};
-    // The red list is handed over from inside the open save dialog.
-    run.saveDialog.whileOpen = [&] { run.app.OpenHandedOverList({"qbkromi", red}); };
-    run.app.commands().Run(Command::SaveList);
-    QFile saved(chosen);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray written = saved.readAll();
-    // The chosen file holds the list that existed when Save As opened, the entry added above, and
-    // none of red.cll's colours. The switch to red.cll only happens afterwards, which QTRY waits
-    // for.
-    QVERIFY(written.contains("06A7FF"));
-    QVERIFY(!written.contains("FF0000"));
+    // The red list is handed over from inside the open dialog.
+    int shownBefore = -1;
+    run.fileDialogs.whileOpen = [&] {
+        shownBefore = int(run.fake.messages.shown.size());
+        run.app.OpenHandedOverList({"qbkromi", red});
+    };
+    // The event loop has run since, but the list is untouched and nothing was asked.
+    run.fileDialogs.beforeClose = [&] {
+        QVERIFY(run.app.colourList().CurrentListPath().isEmpty());
+        QCOMPARE(run.app.colourList().count(), entries);
+        QCOMPARE(int(run.fake.messages.shown.size()), shownBefore);
+    };
+    run.app.commands().Run(Command(command));
+    if (answered) {
+        QFile saved(chosen);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray written = saved.readAll();
+        // The chosen file holds the list that existed when Save As opened, the entry added above,
+        // and none of red.cll's colours.
+        QVERIFY(written.contains("06A7FF"));
+        QVERIFY(!written.contains("FF0000"));
+    }
+    // The switch to red.cll only happens afterwards, which QTRY waits for.
     QTRY_COMPARE(run.app.colourList().CurrentListPath(), red);
+    const auto& requests = saving ? run.fileDialogs.saveRequests : run.fileDialogs.openRequests;
+    QCOMPARE(requests.size(), 1);
+}
+
+// A second copy started while the splash still shows: its list is not lost.
+void LifecycleTest::aListHandedOverDuringThePauseIsOpened()
+{
+    Run run;
+    const QString red = run.WriteList("red.cll", kRedList);
+    QVERIFY(run.Start({}, [&] { run.app.OpenHandedOverList({"qbkromi", red}); }));
+    QTRY_COMPARE(run.app.colourList().CurrentListPath(), red);
+    QVERIFY(run.fake.messages.shown.isEmpty());
+}
+
+// The report on a handed-over name waits for the dialog as the list itself does.
+void LifecycleTest::aHandedOverNameThatIsNoTextIsReportedAfterTheDialog()
+{
+    Run run;
+    QVERIFY(run.Start());
+    const QByteArray name = run.WriteListUnderInvalidName(kRedList);
+    QVERIFY(!name.isEmpty());
+    run.fileDialogs.whileOpen = [&] {
+        run.app.OpenHandedOverList({"qbkromi", QString::fromLocal8Bit(name)});
+    };
+    run.fileDialogs.beforeClose = [&] { QVERIFY(run.fake.messages.shown.isEmpty()); };
+    run.app.commands().Run(Command::LoadList);
+    QTRY_COMPARE(run.fake.messages.shown.size(), 1);
+    QVERIFY(run.fake.messages.shown[0].text.contains(QStringLiteral("not valid")));
+    QVERIFY(run.app.colourList().CurrentListPath().isEmpty());
+    ::unlink(name.constData());
 }
 
 // The file manager's drag never waits on the question about a changed list.
@@ -221,13 +321,8 @@
 void LifecycleTest::aCommandLineNameThatIsNoTextIsReported()
 {
     Run run;
-    // Latin-1 "café.cll": not UTF-8.
-    const QByteArray name = QFile::encodeName(run.folder) + "caf\xe9.cll";
-    // POSIX open takes the raw bytes, so the name on disk stays exactly as built.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, kRedList.constData(), size_t(kRedList.size())), kRedList.size());
-    ::close(fd);
+    const QByteArray name = run.WriteListUnderInvalidName(kRedList);
+    QVERIFY(!name.isEmpty());
     // Start still completes. One message saying the name is not valid is shown, and no list is
     // opened.
     QVERIFY(run.Start({"qbkromi", QString::fromLocal8Bit(name)}));
